When a fatal error's text is too long for the 4096-byte message buffer, the fatal_error, fatal_error_ex and fatal_category routines report it cut off, with no sign that anything is missing. Text at the end, often the actual reason, disappears silently, and the reader may take the fragment for the whole message. A reported message that has lost text should end with a short note saying how many characters are not shown. Messages that fit must read exactly as they do today, and fatal_compose_error and fatal_compose_category must keep producing the same output as now, including for long texts.

All fatal messages go through TextOut, which appends to a fixed buffer. Its put copies characters while len + 1 < size, writes the terminator and returns. Whatever is left of s at that point is forgotten: there is no return value, no flag and no count. The four reporting routines each have a message buffer of 4096 bytes, so at most 4095 characters survive, and the routine passes the result to report without knowing whether that was everything.

This matters because of the order in which the texts are put. fatal_error_ex appends prefix, then text1, then text2, and callers use text2 for the reason: the motion import passes the name of its input first and "\nNumber out of range." second. If the first text is very long, the reason is what gets lost. The script form of fatal_category has the same weakness, because the error text arrives as extra, after the line number. The result looks like a finished message, and that is worse than one that is visibly incomplete.

The knowledge that is missing exists in exactly one place, at the end of put. When the copy loop stops, s points at the first character that was not copied, so std::strlen(s) is the number of characters lost, and zero if all of them fitted. I let TextOut add that to a new dropped member. Once the buffer is full, later calls to put copy nothing and add their full length, so the total stays right across several texts. <cstring> is already included, so no new header is needed.

The obvious place for the note is inside fatal_compose_error and fatal_compose_category, but I leave their output alone. They are public, their header promises at most size - 1 characters and a terminator, and a test composes an overlong text through fatal_compose_error. They also accept any size from 1 upwards, where a note might not fit at all. The note belongs to a message that is about to be reported, and there the buffer is always 4096 bytes.

A larger buffer would only move the limit, and allocating one of the right size is a poor choice in code that also reports allocation failures. Keeping the end of each text instead of its beginning would need a policy on how to share the space between prefix, text1 and text2. A count is modest, but it is honest, and it tells the reader whether ten characters or ten thousand are gone.

To give the two uses different endings, I separate the content of a message from its last newline. error_body and category_body write the header and the texts into a TextOut they are given, and stop there. The public compose functions keep their check for a null out or a zero size, call the body, and then put "\n" as they do now. The reporting routines set up a TextOut over their own message buffer, call the same body, and call finish instead.

finish has two cases. With dropped at zero it puts the newline, which is the present ending. Otherwise the buffer is full, so it steps len back by NOTE_ROOM, which is 64, adds the same 64 to dropped because those characters vanish too, formats the note and puts it. Reserving a fixed 64 avoids a small circular problem: the length of the note depends on the number of digits in the count, and the count depends on how many characters the note displaces. The fixed wording takes 30 characters including its two newlines, so even a 20-digit count leaves room for the terminator in the 64-byte note array.

Take a message whose header and texts come to 5000 characters before the last newline. At present the reporting routine keeps the first 4095, and the other 905 and the newline disappear without a trace. With the new code dropped is 905 after the body, finish moves len from 4095 to 4031 and raises dropped to 969, and the message ends with a line reading "[969 more characters not shown]" followed by a newline. The 4031 characters kept and the 969 announced add up to 5000.

The boundary deserves care. If the body is exactly 4095 characters, dropped is still zero when finish runs, and only the newline fails to fit. That is no loss of text, so no note appears and the result is the same 4095 characters as today. This is the reason for keeping the last newline out of the bodies: counted as dropped text, it would cost 64 readable characters for nothing. At 4096 characters one is lost, and the note then reports 65. Giving up 64 more is a small price for a message that admits it is incomplete.

One change in put is that it now reads each text to its terminator, whereas today it stops reading once the buffer is full. The texts are ordinary C strings, and any text that fits already depends on its terminator to end the loop, so this asks nothing new of callers. The extra pass over a long string does not matter in a process that is about to end. Nothing is allocated, and the only extra stack use is the short note array and the dropped member of TextOut.

The note is part of the message given to report, so whatever receives the message from there should see it too. That probably includes the display hook and the intercept that the fuzz targets install, as well as stderr. I think that is right, since someone reading a message box needs the hint as much as someone reading a console. A harness that compares very long messages literally would notice the difference, which still has to be checked, but it seems unlikely.

Tests can reach the new ending by setting an intercept that leaves the routine, for example with a jump back as a fuzz harness would. They should pin a body of 4095 characters that gets no note, one of 4096 that reports 65, and one of 5000 that reports 969. A case where a long text1 pushes text2 out completely would show that the count spans several texts. For the compose functions, an overlong text should still fill size - 1 characters with no note, and the short messages should stay as they are.

@@ -19,18 +19,39 @@
 fatal_display_fn g_display = nullptr;
 fatal_intercept_fn g_intercept = nullptr;
 
-// Appends to a fixed buffer; never overflows, always terminated.
+// What the note on a cut message may take from the end of the buffer, enough for any count.
+constexpr unsigned NOTE_ROOM = 64;
+
+// Appends to a fixed buffer; never overflows, always terminated. Counts what did not fit.
 struct TextOut {
     char* out;
     unsigned size;
     unsigned len = 0;
+    std::size_t dropped = 0;
 
-    // Stops one short of size to leave room for the NUL: with size 4, "hello" becomes "hel". A
-    // null s adds nothing. size must be at least 1, which both compose functions check first.
+    // Stops one short of size to leave room for the NUL: with size 4, "hello" becomes "hel" and 2
+    // characters count as dropped. A null s adds nothing. size must be at least 1, which both
+    // compose functions check first; the reporting routines bring a buffer of fixed size.
     void put(const char* s) {
         if (!s) return;
         while (*s && len + 1 < size) out[len++] = *s++;
         out[len] = 0;
+        dropped += std::strlen(s);
+    }
+
+    // Ends a message that is about to be reported. If text was dropped, the last NOTE_ROOM
+    // characters give way to a note that counts them among the missing. A final newline that
+    // alone does not fit is no lost text and gets no note. size must be above NOTE_ROOM.
+    void finish() {
+        if (dropped == 0) {
+            put("\n");
+            return;
+        }
+        len -= NOTE_ROOM;
+        dropped += NOTE_ROOM;
+        char note[NOTE_ROOM];
+        std::snprintf(note, sizeof note, "\n[%zu more characters not shown]\n", dropped);
+        put(note);
     }
     void put(int v) {
         char num[16];
@@ -71,11 +92,12 @@
     std::_Exit(255);
 }
 
-void fatal_compose_error(char* out, unsigned size, const char* prefix, const char* text, const char* text2,
-                         int line, const char* source) {
-    if (!out || size == 0) return;
-    out[0] = 0;
-    TextOut t{out, size};
+namespace {
+
+// The bodies leave out the final newline: the compose functions put it, the reporting routines
+// call finish.
+void error_body(TextOut& t, const char* prefix, const char* text, const char* text2, int line,
+                const char* source) {
     header(t, line, source);
     // A null prefix suppresses the texts as well.
     if (prefix) {
@@ -83,14 +105,10 @@
         t.put(text);
         t.put(text2);
     }
-    t.put("\n");
 }
 
-void fatal_compose_category(char* out, unsigned size, int category, const char* detail, const char* extra,
-                            int line, const char* source) {
-    if (!out || size == 0) return;
-    out[0] = 0;
-    TextOut t{out, size};
+void category_body(TextOut& t, int category, const char* detail, const char* extra, int line,
+                   const char* source) {
     header(t, line, source);
     switch (category) {
     case FATAL_MEMORY:
@@ -118,24 +136,49 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+void fatal_compose_error(char* out, unsigned size, const char* prefix, const char* text, const char* text2,
+                         int line, const char* source) {
+    if (!out || size == 0) return;
+    out[0] = 0;
+    TextOut t{out, size};
+    error_body(t, prefix, text, text2, line, source);
+    t.put("\n");
+}
+
+void fatal_compose_category(char* out, unsigned size, int category, const char* detail, const char* extra,
+                            int line, const char* source) {
+    if (!out || size == 0) return;
+    out[0] = 0;
+    TextOut t{out, size};
+    category_body(t, category, detail, extra, line, source);
     t.put("\n");
 }
 
 void fatal_error(const char* prefix, const char* text) {
     char message[4096];
-    fatal_compose_error(message, sizeof message, prefix, text, nullptr, 0, nullptr);
+    TextOut t{message, sizeof message};
+    error_body(t, prefix, text, nullptr, 0, nullptr);
+    t.finish();
     report(message);
 }
 
 void fatal_error_ex(const char* prefix, const char* text1, const char* text2, int line, const char* source) {
     char message[4096];
-    fatal_compose_error(message, sizeof message, prefix, text1, text2, line, source);
+    TextOut t{message, sizeof message};
+    error_body(t, prefix, text1, text2, line, source);
+    t.finish();
     report(message);
 }
 
 void fatal_category(int category, const char* detail, int line, const char* source) {
     char message[4096];
-    fatal_compose_category(message, sizeof message, category, detail, nullptr, line, source);
+    TextOut t{message, sizeof message};
+    category_body(t, category, detail, nullptr, line, source);
+    t.finish();
     report(message);
 }
 
@@ -143,6 +186,8 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d", script_line);
     char message[4096];
-    fatal_compose_category(message, sizeof message, category, number, extra, line, source);
+    TextOut t{message, sizeof message};
+    category_body(t, category, number, extra, line, source);
+    t.finish();
     report(message);
 }
